Small shapes lose much of their weight when region_outlines turns them into polygons. With the default tolerance of 1, a round dot four pixels wide and four high comes out as a bar two pixels wide, because both sides may move inwards by a full pixel. The vector exports then draw small dots visibly too thin.

A polygon's area should stay close to the pixel count of the rows it stands for, even if that takes more points than today. Shapes whose simplified outline already has about the right area should keep the polygons they get now.

region_outlines traces the left and right side of each chain, passes both to simplify_polyline with the caller's tolerance, and joins the results into one polygon. The tolerance is an absolute distance. The code does not relate that distance to the size of the shape, and nothing compares the finished polygon with the rows it came from.

That is harmless on a large shape and damaging on a small one. Take a dot with the spans 1-3, 0-4, 0-4 and 1-3 in four one-pixel rows, which is 12 pixels. The ends of the left side are (1,0) and (1,4), and its outermost points have x = 0, exactly 1 away from the line between those ends. That is within a tolerance of 1, so they are dropped. The right side behaves the same way around x = 3. What remains is a rectangle from x = 1 to x = 3 with an area of 8, so a third of the dot is gone and it no longer looks round.

The SVG picture writer calls region_outlines without a tolerance, so it gets the default of 1.0 and this result. Lowering the default would cure the dot, but it would also add points to every large outline, and keeping those short is the reason for simplifying at all. The default also lives in the header, and callers that pass their own tolerance would gain nothing from a new one.

I want a check per chain instead: build the polygon as today, compare its area with the number of pixels in the chain, and only if the two are too far apart trace the same sides again with a finer tolerance. The sides are already collected in left and right, so a second attempt needs no new walk over the rectangles. The pixel count is easy to gather where a span joins its chain, because new and continued chains both pass that point with match set to the right index.

I considered capping the tolerance by the narrowest span or by the height of the chain. That would punish shapes that simplify well. Two rows with the spans 0-10 and 5-15 are only two pixels high, yet the present polygon (10,0), (15,2), (5,2), (0,0) has an area of 20, which is exactly their pixel count. A size cap would give this slanted shape its steps back for no gain, whereas an area check leaves it alone.

For the limit I choose an eighth of the pixel count. The dot is off by 4 where 1.5 is allowed, so it is traced again. A block of 20 by 20 pixels with one pixel missing at each corner has 396 pixels, and its simplified polygon is 18 by 20, or 360. The difference of 36 is under the allowed 49.5, so that block keeps its four-point polygon. This is the behaviour I am after: a lost pixel at the rim matters in proportion to the shape.

When the check fails, I halve the tolerance instead of going straight to the exact outline, so a long narrow chain can still shed points. From 1 the attempts go to 0.5 and 0.25, and then to 0. At 0.5 the dot keeps all six corners of each side, so the polygon has twelve points and an area of 12. A tolerance of 0 only drops points that lie on a line between kept ones, so the polygon then matches the rows, and that attempt is accepted without a further test. This also guarantees that the loop ends.

One input needs care here. Half of infinity is still infinity, so a caller who passes an infinite tolerance to ask for the plainest outline would never get out of the halving. I therefore halve only finite values and go directly to 0 otherwise. A NaN fails the comparison with the finest tolerance and ends at 0 as well. A tolerance of 0 from the caller is accepted on the first attempt, as the polygon is exact anyway.

The area comes from the usual sum of cross products over the polygon's edges. The points run clockwise on a page whose y axis points down, and in that orientation the sum is positive, so I can compare it directly with the pixel count. I keep the sign instead of taking the absolute value, because a stretch where the two sides crossed would then count against the polygon. I compute the pixel count in double, since the product of width and height could exceed an int for a very large rectangle.

The check looks at the net area, and that is deliberate. Three one-pixel rows with the spans 1-3, 0-2 and 1-3 still become a straight bar two pixels wide: the left side loses a pixel and the right side gains one, so the total remains 6. A sideways wobble of one pixel is what the tolerance is meant to smooth out. What I want to protect is the weight of the shape, and judging each side on its own would bring such steps back in every thin curve.

The joining of the two sides moves into a helper of its own, because it now has to run once per attempt. The point order stays right side down and left side back up, and the sides are still simplified apart, so the top and bottom corners survive each attempt. simplify_polyline itself does not change, which matters because the EPS export calls it directly. The additional cost for a chain that passes is one pass over the points of its polygon, and the comment at the top of the file has to mention the second tracing.

A test should pin down the dot: one polygon with an area of 12 at the default tolerance, where the present code gives 8. It should also hold the two slanted rows and the 20 by 20 block to their present four points, so that the check does not start to refine shapes that are fine. A call with an infinite tolerance on the dot is worth adding, since it has to return and give an area of 12 too.

@@ -1,9 +1,10 @@
 /*
  * Turns the bands of a pixel region into polygons. region_outlines walks the rectangles once from
  * top to bottom, joins spans into chains of touching rows, then traces both sides of a chain and
- * thins them with simplify_polyline. Where the shape splits or merges, new chains start, so a
- * chain holds one span per row. The input must be sorted by top, because a band is found by
- * comparing neighbours.
+ * thins them with simplify_polyline. A chain whose polygon would gain or lose too much area that
+ * way is traced again with a finer tolerance, so that small shapes keep their weight. Where the
+ * shape splits or merges, new chains start, so a chain holds one span per row. The input must be
+ * sorted by top, because a band is found by comparing neighbours.
  */
 #include "export/RegionOutline.h"
 
@@ -47,6 +48,53 @@
     return out;
 }
 
+namespace {
+
+// How far the area of a polygon may lie from the pixel count of its chain, as a share of that
+// count. A pixel lost on both sides is slight on a wide shape, but halves a span four wide.
+constexpr double kAreaShare = 1.0 / 8;
+
+// The finest tolerance tried before 0, which keeps every corner.
+constexpr double kFinestTolerance = 0.25;
+
+// The area of a polygon, positive when it runs clockwise on the page (y down).
+double signed_area(const std::vector<OutlinePoint>& poly) {
+    double twice = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const OutlinePoint& a = poly[i];
+        const OutlinePoint& b = poly[(i + 1) % poly.size()];
+        twice += a.first * b.second - b.first * a.second;
+    }
+    return twice / 2;
+}
+
+// Clockwise on the page (y down): along the top to the right, down the
+// right edge, back along the bottom, up the left edge.
+std::vector<OutlinePoint> join_sides(const std::vector<OutlinePoint>& left, const std::vector<OutlinePoint>& right,
+                                     double tolerance) {
+    // The sides are simplified apart, so their ends, the polygon's top and bottom corners,
+    // survive.
+    std::vector<OutlinePoint> poly = simplify_polyline(right, tolerance);
+    const auto l = simplify_polyline(left, tolerance);
+    poly.insert(poly.end(), l.rbegin(), l.rend());
+    return poly;
+}
+
+// The polygon between two sides that hold `pixels` pixels. A dot with the spans 1-3, 0-4, 0-4 and
+// 1-3 has 12 pixels, but a tolerance of 1 leaves a bar of 8; a tolerance of 0.5 gives the 12 back.
+std::vector<OutlinePoint> trace_sides(const std::vector<OutlinePoint>& left, const std::vector<OutlinePoint>& right,
+                                      double pixels, double tolerance) {
+    for (;;) {
+        std::vector<OutlinePoint> poly = join_sides(left, right, tolerance);
+        if (tolerance <= 0 || std::abs(signed_area(poly) - pixels) <= pixels * kAreaShare) return poly;
+        // Halving an infinite tolerance would never end, so that one goes straight to 0.
+        const double half = tolerance / 2;
+        tolerance = std::isfinite(half) && half >= kFinestTolerance ? half : 0;
+    }
+}
+
+} // namespace
+
 std::vector<std::vector<OutlinePoint>> region_outlines(const std::vector<qn::graphics::PixelRect>& rects,
                                                        double tolerance) {
     using qn::graphics::PixelRect;
@@ -54,6 +102,7 @@
     struct Chain {
         std::vector<PixelRect> rows;
         bool open = true;
+        double pixels = 0; // how many pixels the rows hold; a double, as an int could overflow
     };
     // Chains are referred to by index, since push_back may move them in memory.
     std::vector<Chain> chains;
@@ -95,6 +144,7 @@
             } else {
                 chains[match].rows.push_back(r);
             }
+            chains[match].pixels += double(r.width()) * r.height();
             next.push_back(match);
         }
         open = std::move(next);
@@ -111,16 +161,7 @@
             right.push_back({double(r.right), double(r.top)});
             right.push_back({double(r.right), double(r.bottom)});
         }
-        // Clockwise on the page (y down): along the top to the right, down the
-        // right edge, back along the bottom, up the left edge.
-        std::vector<OutlinePoint> poly;
-        // The sides are simplified apart, so their ends, the polygon's top and bottom corners,
-        // survive.
-        const auto r = simplify_polyline(right, tolerance);
-        const auto l = simplify_polyline(left, tolerance);
-        poly.insert(poly.end(), r.begin(), r.end());
-        poly.insert(poly.end(), l.rbegin(), l.rend());
-        out.push_back(std::move(poly));
+        out.push_back(trace_sides(left, right, c.pixels, tolerance));
     }
     return out;
 }
